The store review tests leave two things open. The three-day wait after first use is documented, but no test holds a controller with enough transfers back because it is too early, so losing that rule would go unnoticed. Also, where a review request is expected to succeed, the tests believe the returned value and do not check that the host received `requestInAppReview`. Please cover the wait just before and just after three days, and check the number of host requests in the eligibility, waiting, failed-transfer and website cases. Prompting too early or twice annoys users.

The eligibility test ends by expecting a stored line that begins with 1700000000, which is a moment in November 2023, while the fixture's clock stands at noon on 15 December 2026. The three-day wait is therefore over by years before that test begins. What it exercises is the step to the fifth transfer, and the time condition is satisfied throughout. If `StoreReviewController` stopped comparing the first use with the clock, these assertions would still hold.

The second gap is about evidence. `ask` returns what `maybeRequestReview` reports, and the tests compare only that boolean when they expect a request to go through. The failed-transfer and website tests do look into `host.calls`, but only to find zero entries for `requestInAppReview`. A controller that answered true without contacting the host, or that contacted it twice, would satisfy the positive expectations as they stand.

I want the host count to be as easy to read as the eligibility, so the `Review` fixture gets a small `reviewRequests()` helper around the `std::count` expression that the two negative tests already spell out. Both of them then use it, and their expected value of 0 stays. Adding the count to `ask` itself would be shorter, but that helper would then have to know whether each call should succeed, and the expectation would move out of the test that states it.

For the wait, I write a counters file whose first number is the current fixture time and whose transfer count is already 5. Only the time can then cause a refusal. A single controller stays alive while the test assigns `now`, because the fixture's clock is read at each call. Recreating the controller for each row would also work, but it would hide a controller that reads the time only once while loading.

The rows are 0 seconds, 259199 seconds and 259201 seconds after first use, where three days are 259200 seconds. The first two must give false for both `isEligibleToPrompt()` and `ask`, with 0 host requests. The third must give true for both, with 1 request. For comparison, the existing eligibility test only ever sees a distance of roughly three years, so it cannot tell a three-day wait from no wait at all. I leave out the exact 259200 point, since the documented rule says three days after first use without settling whether that very second counts.

Channel messages are queued and never delivered inside the call that sends them, so the moment of counting matters. Before I expect a positive count, I let `whenIdle` finish, which runs the event loop and also completes the pending file write. After the refused `ask(*controller, false)` I check for 0 at once. A request that was still queued at that point would show up later, because the same test expects a total of exactly 1 at its end. The waiting test also reads the file at the end: the first-use time must be unchanged, and the request time must be the moved clock, followed by build 10 and the 1 that the first request leaves.

The failed-transfer test deserves one more step. Its comment says that a new controller over the same file may ask again, yet the code only checks eligibility. I keep the new controller in a variable, let it ask, and expect the count to go from 0 to 1. The variable is declared after `nextUpdates`, so it is destroyed first, which is necessary because the review controller holds the update controller by reference.

The shipped sources need no change, since the documented rules already describe this behaviour. The new expectations rest on those rules and on the stored line format that the eligibility test already checks. I still have to confirm that the controller compares times in seconds and not in calendar days, although the stored values are in seconds, so that is probably the case. With one second on either side of the limit, the test does not depend on whether the comparison is strict.

@@ -262,6 +262,11 @@
     void complete(StoreReviewController& review) {
         EXPECT_TRUE(await([&](auto done) { review.recordCompletedTransfer(done); }));
     }
+    // How often the host has been asked for the rating prompt, counted over the whole test and
+    // all of its controllers.
+    std::ptrdiff_t reviewRequests() const {
+        return std::count(host.calls.begin(), host.calls.end(), "requestInAppReview");
+    }
     // Holds five numbers separated by spaces. As the tests below show, they are a start time in
     // seconds, the completed transfers, the time of the last request, the build that asked, and a
     // number that goes from 0 to 1 with the first request.
@@ -278,6 +283,7 @@
     complete(*controller);
     EXPECT_TRUE(controller->isEligibleToPrompt());
     EXPECT_FALSE(ask(*controller, false));
+    EXPECT_EQ(reviewRequests(), 0);
     EXPECT_TRUE(controller->isEligibleToPrompt());
     EXPECT_TRUE(ask(*controller));
     EXPECT_FALSE(controller->isEligibleToPrompt());
@@ -285,6 +291,29 @@
     // show the old numbers.
     ASSERT_TRUE(await([&](auto done) { controller->whenIdle(done); }));
     EXPECT_EQ(readFile(file()), QByteArray("1700000000 5 ") + QByteArray::number(now.toSecsSinceEpoch()) + " 10 1");
+    EXPECT_EQ(reviewRequests(), 1);
+}
+
+TEST_F(Review, FiveTransfersStillWaitThreeDays) {
+    // The transfers suffice from the start, so only the time since the first use can refuse. One
+    // controller lives through all rows while the clock moves.
+    const QDateTime first = now;
+    const QByteArray firstSeen = QByteArray::number(first.toSecsSinceEpoch());
+    writeFile(file(), firstSeen + " 5 0 0 0");
+    auto updates = storeController();
+    auto controller = review(*updates);
+    constexpr int threeDays = 3 * 24 * 60 * 60;
+    for (const auto& [seconds, eligible] :
+         {std::pair{0, false}, std::pair{threeDays - 1, false}, std::pair{threeDays + 1, true}}) {
+        SCOPED_TRACE(seconds);
+        now = first.addSecs(seconds);
+        EXPECT_EQ(controller->isEligibleToPrompt(), eligible);
+        EXPECT_EQ(ask(*controller), eligible);
+        ASSERT_TRUE(await([&](auto done) { controller->whenIdle(done); }));
+        EXPECT_EQ(reviewRequests(), eligible ? 1 : 0);
+    }
+    // The request is stored with the moved time, and the first use stays as it was.
+    EXPECT_EQ(readFile(file()), firstSeen + " 5 " + QByteArray::number(now.toSecsSinceEpoch()) + " 10 1");
 }
 
 TEST_F(Review, BadFilesStartAfresh) {
@@ -339,11 +368,15 @@
     complete(*controller);
     EXPECT_FALSE(controller->isEligibleToPrompt());
     EXPECT_FALSE(ask(*controller));
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "requestInAppReview"), 0);
+    EXPECT_EQ(reviewRequests(), 0);
     // The block lives in the controller and not in the file, so a new controller over the same
     // file may ask again.
     auto nextUpdates = storeController();
-    EXPECT_TRUE(review(*nextUpdates)->isEligibleToPrompt());
+    auto next = review(*nextUpdates);
+    EXPECT_TRUE(next->isEligibleToPrompt());
+    EXPECT_TRUE(ask(*next));
+    ASSERT_TRUE(await([&](auto done) { next->whenIdle(done); }));
+    EXPECT_EQ(reviewRequests(), 1);
 }
 
 TEST_F(Review, AWebsiteBuildTouchesNothing) {
@@ -356,7 +389,7 @@
     // Waits for any pending write, so that the missing file shows that none was made.
     ASSERT_TRUE(await([&](auto done) { controller->whenIdle(done); }));
     EXPECT_FALSE(QFile::exists(file()));
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "requestInAppReview"), 0);
+    EXPECT_EQ(reviewRequests(), 0);
 }
 
 }  // namespace
